A stream object's status does not follow its run. It reads Started after a start that is refused because the interface cannot carry the stream, after the stream has sent its last frame, and after one of its frames is destroyed while it runs, which ends the run. In these cases anyone who reads the object's status is told that the stream is transmitting when it is not. A refused start should leave the status as it was. A run that ends by itself or through the removal of a frame should leave the stream Stopped.

A stream has two records here. The transmit side holds a `StreamModel`, which knows through `running()` whether a run goes on. The generic `ModelObject` in `objects_` has a `status` of its own. `startStream` is documented as starting the stream with its object's status following, so the two should agree. At present the object's status is only a memory of the last call.

The first cause is in `startStream`. It calls `transmit_.start` and then stores `Started` unconditionally. The comment there says that the status changes only once the start is accepted, but that holds only for a start that throws. `StreamModel` documents that a run needing more than the interface speed simply does not start and reports `OutOfResources` in its run-time status. The call returns normally in that case, and the object becomes `Started` all the same.

The second cause is that a run can end without `stopStream`. `StreamModel::advanceTo` ends a run that has sent all its frames, and `advanceAll` reaches it through `transmit_.advanceTo(now_)`. After that call nothing looks at the object's status. The third cause is in `eraseObject`: `transmit_.forget` on a frame of a running stream stops the stream first, and again its object is not told.

Take a manual clock and a stream with the default 100 frames, 10 ms apart, with at least one frame defined and enough link speed. The last transmission leaves 990 ms after the start. If I advance by 2 s, `running()` is false, but under the present code the object still says `Started`. With the new code the same advance leaves it `Stopped`. A stream in `Configured` whose start is refused becomes `Started` today, whereas it will stay `Configured`.

For a refused start I keep the previous status and do not store `Stopped`. No run took place, so a stream that has never run should not look as if it had, and a stream whose earlier run was stopped is already `Stopped`. Checking `running()` after the call also covers a start on a stream that already runs: the stream is still running, so `Started` is stored again as before. The reason for the refusal remains in the run-time status, and I do not need to duplicate it.

The other two cases need the same small rule: a stream object that says `Started` while its stream has no run becomes `Stopped`. I put that in one file-local function, `settleStreamStatus`, which takes the transmit side, the object map and an id. It only ever moves `Started` to `Stopped`, so a stream that was created and never started keeps `Configured` however often the clock advances. A file-local function also leaves the class declaration as it is.

I considered computing the status from `running()` whenever it is read. That does not fit, because `object()` and `objects()` hand out the stored record itself, and a stream without a run may be either `Configured` or `Stopped`, which `running()` alone cannot tell apart. Updating the stored value at the moments when a run can end keeps readers unchanged.

In `advanceAll` the check belongs directly after `transmit_.advanceTo(now_)`, since that is where a finished run is noticed. It visits each stream in `transmit_.streams()`, with two map look-ups per stream, which is small beside advancing the stream itself. In `eraseObject` I check only the parent of the erased object, and only when its kind is `kFrame`. A scan of all streams there would be repeated for each descendant when a port with many objects is removed. The parent has to be read before `objects_.erase(id)`, because the frame's record is gone afterwards.

An object of kind Stream can exist without a `StreamModel`, since `TransmitState` documents that another command family may create one. The function therefore looks the id up with `find` in both maps and does nothing when either has no entry. Calling `transmit_.stream(id)` would throw `InvalidConfig` for such an id and could make an otherwise valid removal fail halfway. When a whole stream is removed and its frames go first, its status may briefly become `Stopped` before the stream's own record is erased, which is harmless.

Tests should pin down each way a run ends: a finite stream advanced past its last frame, and a running stream that loses a frame, both ending `Stopped`. A start beyond the interface speed should keep `Configured` for a new stream and `Stopped` for one stopped earlier. Two controls are worth having as well: a stream set to -1 frames stays `Started` across an advance, and a stream that was never started stays `Configured`. It still has to be checked whether any existing test expects `Started` after a finished run, though that is probably not the case, given how the status is documented.

@@ -4,11 +4,13 @@
  * records and the schedule side. Every object takes its id from one counter. Ports and packet
  * dumps have their own maps; other objects sit in objects_ with their kind and parent, and their
  * behaviour lives in the subsystem of that kind. advanceAll brings each subsystem to the clock's
- * time in a fixed order, and removal takes descendants first.
+ * time in a fixed order, and removal takes descendants first. The status of a stream's object
+ * follows the stream's run, also when the run ends without a stop command.
  */
 #include "sim/model_state.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,6 +72,20 @@
 constexpr char kDhcpv6[] = "DHCPv6";
 constexpr char kPppoeClient[] = "PPPoE.Client";
 constexpr char kPpp[] = "PPP";
+
+// Stores Stopped in the object of stream `id` when it still says Started although no run goes on.
+// A stream that was never started keeps Configured. An id without a stream record (an object of
+// the kind that another command family created) is ignored.
+void settleStreamStatus(const TransmitState& transmit, std::map<ModelState::RemoteId, ModelObject>& objects,
+                        const ModelState::RemoteId& id) {
+  const auto stream = transmit.streams().find(id);
+  const auto found = objects.find(id);
+  if (stream == transmit.streams().end() || found == objects.end()) return;
+  ModelObject& object = found->second;
+  if (object.status == ModelObject::Status::Started && !stream->second.running()) {
+    object.status = ModelObject::Status::Stopped;
+  }
+}
 
 }  // namespace
 
@@ -173,6 +189,10 @@
   now_ = clock_.now();
   multicast_.fireDue(now_);
   transmit_.advanceTo(now_);
+  // A run that has sent all its frames ended just now, without a call of stopStream.
+  for (const auto& entry : transmit_.streams()) {
+    settleStreamStatus(transmit_, objects_, entry.first);
+  }
   for (auto& entry : ports_) entry.second.advanceTo(now_, &network_);
   for (auto& entry : dumps_) entry.second.advanceTo(now_, &network_, &ports_);
   rx_.advanceTo(now_, network_, ports_);
@@ -303,9 +323,12 @@
 }
 
 void ModelState::startStream(const RemoteId& id) {
-  // The status changes only after transmit_ accepts the start (stopStream likewise).
-  transmit_.start(stream(id), now_);
-  object(id).status = ModelObject::Status::Started;
+  // A run that asks more of the link than the interface carries does not start, and start() returns
+  // normally then: the object keeps the status it had, and the stream's run-time status has the
+  // reason.
+  StreamModel& started = stream(id);
+  transmit_.start(started, now_);
+  if (started.running()) object(id).status = ModelObject::Status::Started;
 }
 
 void ModelState::stopStream(const RemoteId& id) {
@@ -425,7 +448,11 @@
 
 void ModelState::eraseObject(const RemoteId& id) {
   // Each subsystem forgets the id in turn; the layer records settle DHCP leases at now_.
+  const ModelObject& erased = object(id);
   transmit_.forget(id, now_);
+  // Forgetting a frame stops the run of its stream, so the stream's object is settled too. This
+  // reads the frame's parent, which goes with its record at the end.
+  if (erased.kind == kFrame) settleStreamStatus(transmit_, objects_, erased.parent);
   rx_.forget(id);
   layers_.forget(id, now_);
   multicast_.forget(id, now_);
